When a thumbnail fails because memory has run out, the pool reports "Out of memory" at once and does not try that thumbnail again. Several workers make thumbnails at the same time, so the shortage is often brief and caused by the pool's own load, yet the picture stays without a thumbnail. Give such a thumbnail one more attempt before it is reported as failed, and do not let these second attempts compete with each other for memory. Other failures should be reported after one attempt, as now. Stopping the pool must not start further second attempts.

A worker calls make_ once for its index inside a try block. If that call throws std::bad_alloc, done.error becomes "Out of memory", done.image stays null, and the task goes on with that result. The cause of the exception is treated as permanent, in the same way as the std::exception branch, which stores e.what().

For most exceptions that is right, because a damaged picture is probably just as damaged a moment later. Memory is different. The pool starts several workers, each of which may hold a full decoded picture while it scales it down, so the peak depends on which pictures happen to be under way together. A thumbnail that fails at that peak can well succeed once its neighbours have released their buffers. PictureGrid takes the results as they come, so today a brief shortage probably costs the user that cell's thumbnail for as long as the pool lives.

I want one retry, made by the same worker, with the retries running one at a time. An immediate second call without any ordering would be simpler, but if four workers fail together, all four would ask for the same memory again at the same moment. With a mutex around the retry, one of them proceeds while the other three wait, and their failed calls have already been unwound. First attempts by other workers still run beside a retry, so success is likelier but not guaranteed. Each worker that waits also starts no new thumbnail, which lowers the load while memory is short.

Making a retry wait for all first attempts as well would give it more room, but a steady flow of new thumbnails could then hold it up for a long time, or one slow picture could hold up every worker. Handing the index back to be begun again would need a record of what has already been retried, or a picture that never fits would go round forever. One bounded retry inside the task avoids both. I place the mutex at file scope because every pool draws on the memory of the same process, so retries from two pools should not overlap either.

The call and its catch clauses are now needed twice, so they move into a helper, attempt, which fills a Done and returns false only for std::bad_alloc. It clears done.error first; otherwise a successful retry would deliver a good image together with the old "Out of memory" text. A null image returned without an exception is not retried. It may have many causes, and the existing check still turns it into "no picture".

Stopping needs care, because stop() waits for the thumbnails under way. A worker that has waited for its turn therefore reads stopping_ under mutex_ after it gets the retry mutex, and skips the second call if the flag is set. Its result keeps "Out of memory". A retry that has already passed that check is finished like any other thumbnail. The retry mutex is always taken before mutex_, and mutex_ is released before make_ runs, so stop() can set the flag while a retry is in progress.

Suppose make throws std::bad_alloc on its first call for index 7 and returns an image on its second. Today the result for 7 has a null image and the error "Out of memory"; with the retry it has the image and an empty error. If make throws std::bad_alloc for index 3 on both calls, the result is "Out of memory" either way, but make runs twice instead of once. If it throws std::runtime_error("bad header"), it runs once and that text is reported, as now. If the second call fails for another reason, the text of the second failure is the one reported.

The change a caller can notice is that make may run twice for one index, so a make function that counts its calls has to allow for that. Tests should pin down the index 7 and index 3 cases with their call counts, and the single call for an ordinary exception. Another should have several indexes fail their first call together and check that their second calls never overlap. A last one should stop the pool while one retry is held inside make and another worker waits, and expect no second call for the waiting one.

@@ -3,14 +3,40 @@
  * the thumbnail outside the lock, queues the result in done_ and posts a fresh task. The workers
  * therefore keep pulling work until next finds nothing or stopping_ is set. Results leave
  * outstanding_ only when take collects them, and woken_ limits wake to one call between takes.
+ * A thumbnail that runs out of memory is made once more, one such retry at a time, unless the
+ * pool is stopping.
  */
 #include "app/ThumbnailPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace vorlr {
+
+namespace {
+
+// Held by the worker that makes a thumbnail again after memory ran out. One mutex serves every
+// pool, since all of them draw on the memory of the same process.
+std::mutex retryMutex;
+
+// Calls make for done.index and stores the image, or the reason it failed, in done. Returns
+// false when memory ran out, the one failure worth a second attempt.
+bool attempt(const ThumbnailPool::Make& make, ThumbnailPool::Done& done) {
+    done.error.clear();
+    try {
+        done.image = make(done.index);
+    } catch (const std::bad_alloc&) {
+        done.error = "Out of memory";
+        return false;
+    } catch (const std::exception& e) {
+        done.error = e.what();
+    }
+    return true;
+}
+
+}  // namespace
 
 ThumbnailPool::ThumbnailPool(size_t count, Make make, std::function<void()> wake, int workers)
     : count_(count), make_(std::move(make)), wake_(std::move(wake)), begun_(count, false),
@@ -29,7 +55,7 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock, so any task that asks for its next index afterwards returns without
-        // making one.
+        // making one. A task waiting to make a thumbnail again checks it too and keeps its error.
         stopping_ = true;
     }
     if (workers_) workers_->stop();
@@ -78,12 +104,16 @@
     }
     Done done;
     done.index = index;
-    try {
-        done.image = make_(index);
-    } catch (const std::bad_alloc&) {
-        done.error = "Out of memory";
-    } catch (const std::exception& e) {
-        done.error = e.what();
+    if (!attempt(make_, done)) {
+        // Workers that ran out of memory together take turns here instead of competing again.
+        std::lock_guard retry(retryMutex);
+        bool stopping = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopping = stopping_;
+        }
+        // A second failure is final; a stopping pool keeps the error of the first attempt.
+        if (!stopping) attempt(make_, done);
     }
     // A null image without an exception still counts as failed, so every Done carries either an
     // image or an error.
